The processor tests leave out several things callers depend on. No test here compares a result's page count with its source's, although a tool's output is checked that way before it may replace anything. No test asks for the connected channel, early or without a connection. Waiting for the connection is shown for the page count alone. Extracts are tested one at a time, and no task is stopped or destroyed by its owner while it runs. Please cover these cases, so that a regression shows up here and not in a user's files.

The tests run the real Processor and Task against a scripted engine, so what they leave out is mostly a matter of comparing them with the two headers. Processor declares holdsSamePages and connectedChannel, Task declares stopListening, and none of the three is called in this file. The header also says that every request waits for init, while the test about that makes one request. I want to close these gaps together, because they are all stated promises that nothing here holds the code to.

The most valuable one is holdsSamePages. Its contract is that the result opens with its own password and holds as many pages as the source, which must have at least one. A wrong true here could let a damaged output replace a good document. A wrong false would only reject a good output, so the refusals deserve most of the cases.

One scripted answer for "/GetProperties" is not enough for this, because the source and the result have to get different page counts. FakePeer::replyLater also accepts a function that computes the reply from the request, so I use that overload and decide by "url". The requests carry "url" and "password", so the function can also refuse a file whose password does not match, as an engine would.

The alternative is to send the replies by hand with holdLateReplies and sendLateReply. That would tie the test to the order in which the two counts are requested, and to whether the second is requested at all when the first is 0. The header promises neither. A function that answers whatever arrives leaves the implementation free on both points.

The table starts from 3 source pages. A result with 3 pages and the password "new" gives true. With 2 or 4 pages it gives false, and the 4 matters because a comparison written as "at least as many" would accept it. The same 3 pages asked for with the password "old" give false, since the function refuses that request. The first row is the case that fails if the source's password, or none, is used in place of the result's.

Two more rows cover the value 0. A result that the engine refuses to open must give false against a source of 3 pages. A source and a result that both report 0 pages are equal as numbers, yet the answer must be false, because the source has to hold at least one page. A plain equality check passes every other row and fails that one, so it pins the condition that is easiest to lose.

Next is the test for requests made before the connection exists. At present it scripts {"pages": 2}, calls getPages before the host has answered, and expects 2. If isEncrypted or verifyPassword went ahead without waiting, this test would still pass. With the wider script, the same early moment also asks for the channel, the encrypted flag, a password check and a page comparison. The expected results are the address of shared().channel(), true, true and true, with the page count still 2.

The failure values of those requests are what make this useful. A request that does not wait gives 0 or false, so I script the engine to give the opposite in each case: "encrypted" is true, the bare "/VerifyPassword" reply is a success, and both files report 2 pages. I also check that the channel's future is still open straight after the call. I leave extract out of this group, because it needs an end event and an output file as well, which would blur what the test is about.

The test without a connection is the counterpart. It already runs once without init and once with a refusing host, so the new checks fit in its loop. The page comparison must be false there, even though both counts fall back to 0. connectedChannel must give null, while channel() must throw std::logic_error, since the header says it throws until init has made the channel. That last check is why I include stdexcept directly.

The closing check of that test says that no "/GetProperties" reached the engine in either round. Its comment names getPages and isEncrypted as the requests that gave their values without a message. The page comparison probably uses the same message name, so I name it in the comment too. The check itself stays as it is and now also guards the new request.

For extracts, Processor keeps a list of results for tasks that may still run, so overlap is clearly intended. A test with one running extract cannot tell whether an end event completes the right one. I start four with the ids 5, 6, 7 and 8 and let the loop go idle after each, so that every task has its id before the next start reply is scripted. All four outputs exist on disk, so a false can only come from the outcome and not from a missing file.

Then 7 finishes successfully and 5 is cancelled, which is not the order in which they started. The extract of task 7 must be true and that of task 5 false, while those of 6 and 8 are still incomplete. If events were matched to the oldest extract instead of by id, the first finish would complete the extract of task 5 and the test would fail at once. Closing the connection must then give false for both remaining extracts. Two of them are needed, because an implementation that fails only one would otherwise pass.

The last gap is an owner letting go of a running task. Two tasks start with the ids 21 and 22, and a progress event of 50 without an id reaches both as 0.5, which shows that they really were listening. After stopListening on the first and destruction of the second, another event without an id and an end event for each id must change nothing. The Heard objects are declared before the tasks, so a callback that is wrongly called still writes to a live object and shows up as a failed comparison.

All of this expects only what the headers state and what the scripted engine answers, so the program itself needs no change. I keep the refusal case for a start separate from the stopped task. A refused task keeps listening until its owner decides, whereas here the owner has already decided, and mixing the two would make a failure harder to read.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/src/path_util.h"
 #include "pdf/src/channel.h"
@@ -66,11 +69,22 @@
   // still outstanding when getPages() is called.
   Processor::resetForTesting();
   host.reply("/Connection.Create", json{{"connectionId", kConnection}});
-  engine.replyLater("/GetProperties", {{"data", {{"pages", 2}}}});
+  // Every scripted answer differs from the value a request without a connection gives.
+  engine.replyLater("/GetProperties", {{"data", {{"pages", 2}, {"encrypted", true}}}});
+  engine.replyLater("/VerifyPassword");
   ui::unawaited(shared().init());
-  ui::Future<std::int64_t> pages = shared().getPages(URI{"/a.pdf", ""});  // asked before the host answered
+  // All asked before the host answered.
+  ui::Future<PDFChannel*> channel = shared().connectedChannel();
+  ui::Future<std::int64_t> pages = shared().getPages(URI{"/a.pdf", ""});
+  ui::Future<bool> encrypted = shared().isEncrypted("/a.pdf");
+  ui::Future<bool> accepted = shared().verifyPassword("/a.pdf", "pw");
+  ui::Future<bool> same = shared().holdsSamePages(URI{"/a.pdf", ""}, URI{"/b.pdf", ""});
+  EXPECT_FALSE(channel.isCompleted());
+  EXPECT_EQ(await(channel), &shared().channel());
   EXPECT_EQ(await(pages), 2);
-
+  EXPECT_TRUE(await(encrypted));
+  EXPECT_TRUE(await(accepted));
+  EXPECT_TRUE(await(same));
 }
 
 TEST_F(ProcessorTest, WithoutAConnectionEveryRequestGivesItsFailureValue) {
@@ -88,9 +102,14 @@
     EXPECT_FALSE(await(shared().verifyPassword("/a.pdf", "pw"))) << refused;
     EXPECT_FALSE(await(shared().setPassword("/a.pdf", "pw", "new", "/b.pdf"))) << refused;
     EXPECT_FALSE(await(shared().extract("/a.pdf", "pw", {0}, "/b.pdf"))) << refused;
-  }
-  // Covers both rounds: getPages() and isEncrypted() gave their values without a message to the
-  // engine.
+    // Two page counts of 0 are equal, but no proof of anything.
+    EXPECT_FALSE(await(shared().holdsSamePages(URI{"/a.pdf", ""}, URI{"/b.pdf", ""}))) << refused;
+    // There is no channel: waiting for it gives null, taking it directly throws.
+    EXPECT_EQ(await(shared().connectedChannel()), nullptr) << refused;
+    EXPECT_THROW(shared().channel(), std::logic_error) << refused;
+  }
+  // Covers both rounds: getPages(), isEncrypted() and holdsSamePages() gave their values without a
+  // message to the engine.
   EXPECT_TRUE(engine.receivedNamed("/GetProperties").empty());
 }
 
@@ -127,6 +146,38 @@
   EXPECT_EQ(sent[0]["properties"], json::array({"pages"}));
   EXPECT_EQ(sent[1]["password"], "");
   EXPECT_EQ(sent[1]["properties"], json::array({"encrypted"}));
+}
+
+TEST_F(ProcessorTest, AResultHoldsTheSamePagesOnlyWhenItOpensWithAsMany) {
+  constexpr int kRefused = -1;  // the engine cannot open the file
+  struct Case {
+    const char* what;
+    int sourcePages;
+    int resultPages;
+    std::string password;  // asked with for the result, which opens with "new"
+    bool same;
+  };
+  const Case cases[] = {
+      {"as many", 3, 3, "new", true},
+      {"fewer", 3, 2, "new", false},
+      {"more", 3, 4, "new", false},
+      {"wrong password", 3, 3, "old", false},
+      {"result refused", 3, kRefused, "new", false},
+      {"both empty", 0, 0, "new", false},  // equal, but the source must hold a page
+  };
+  for (const Case& c : cases) {
+    // Answers by file, whichever of the two is asked for first.
+    engine.replyLater("/GetProperties", [&c](const json& request) {
+      const bool isSource = request["url"] == "/in/a.pdf";
+      const bool opens = request["password"] == (isSource ? "pw" : "new");
+      const int pages = isSource ? c.sourcePages : c.resultPages;
+      if (!opens || pages == kRefused) return json{{"_success", false}, {"_errorCode", 3}};
+      return json{{"data", {{"pages", pages}}}};
+    });
+    const URI source{"/in/a.pdf", "pw"};
+    const URI result{"/out/a.pdf", c.password};
+    EXPECT_EQ(await(shared().holdsSamePages(source, result)), c.same) << c.what;
+  }
 }
 
 TEST_F(ProcessorTest, PasswordsAreAcceptedOnlyByAnAnswerThatSaysSo) {
@@ -274,6 +325,29 @@
   EXPECT_FALSE(task->isListening());
 }
 
+TEST_F(TaskTest, ATaskItsOwnerLetsGoOfHearsNoMore) {
+  Heard stopped, destroyed;
+  auto task = makeTask(stopped);
+  auto gone = makeTask(destroyed);
+  engine.replyLater("/Task.Start", {{"taskId", 21}});
+  await(task->start(json::object()));
+  engine.replyLater("/Task.Start", {{"taskId", 22}});
+  await(gone->start(json::object()));
+  deliver({{"_name", "/Task.OnProgress"}, {"progress", 50}});  // no id: both hear it
+
+  task->stopListening();
+  gone.reset();
+  EXPECT_FALSE(task->isListening());
+  deliver({{"_name", "/Task.OnProgress"}, {"progress", 70}});
+  deliver({{"_name", "/Task.OnFinished"}, {"taskId", 21}, {"_success", true}});
+  deliver({{"_name", "/Task.OnCancled"}, {"taskId", 22}});
+  for (const Heard* heard : {&stopped, &destroyed}) {
+    EXPECT_EQ(heard->progress, (std::vector<double>{0.5}));
+    EXPECT_TRUE(heard->finished.empty());
+    EXPECT_EQ(heard->cancelled, 0);
+  }
+}
+
 TEST_F(TaskTest, ARefusedStartLeavesTheIdAtMinusOne) {
   Heard heard;
   auto task = makeTask(heard);
@@ -340,6 +414,32 @@
   EXPECT_EQ(start["taskType"], "Merge");
   EXPECT_EQ(start["entries"], json::parse(R"([{"url": "/in/a.pdf", "password": "pw", "indexes": [3, 0]}])"));
   EXPECT_EQ(start["output"], written);
+}
+
+// Extracts may overlap: each waits for the end of its own task, and those
+// still running when the connection closes all fail.
+TEST_F(TaskTest, ExtractsRunningTogetherEndSeparately) {
+  testing::ScratchFolder scratch;
+  std::vector<ui::Future<bool>> extracts;
+  for (int id : {5, 6, 7, 8}) {
+    // Every output exists, so a false below comes from the task's outcome.
+    const std::string output = (scratch.path() / (std::to_string(id) + ".pdf")).string();
+    std::ofstream(output) << "%PDF";
+    engine.replyLater("/Task.Start", {{"taskId", id}});
+    extracts.push_back(shared().extract("/in/a.pdf", "pw", {0}, output));
+    loop.runUntilIdle();  // the task has its id before the next answer is set
+  }
+  // Not in the order they were started.
+  deliver({{"_name", "/Task.OnFinished"}, {"taskId", 7}, {"_success", true}});
+  deliver({{"_name", "/Task.OnCancled"}, {"taskId", 5}});
+  EXPECT_TRUE(await(extracts[2]));
+  EXPECT_FALSE(await(extracts[0]));
+  ASSERT_FALSE(extracts[1].isCompleted());
+  ASSERT_FALSE(extracts[3].isCompleted());
+
+  ui::unawaited(shared().close());
+  EXPECT_FALSE(await(extracts[1]));
+  EXPECT_FALSE(await(extracts[3]));
 }
 
 // Closing the connection ends its tasks without events: an extract still
